The tests barely check the text of a stack record. A captured record's text is tested only by the prefix of its first line, the exception report test masks times and addresses, and a record of a hardware fault is never read back from the ring.

Please make the tests pin down the address lines, the one-line summary, the name shown for a class or a failure code, and the module and section offsets. Also check that the report contains these same texts for the current failure and for freed records. A malformed report would mislead whoever looks up its addresses.

The report is useful only if its addresses can be looked up, so the exact text of a stack record matters. The present tests verify the capture well but say little about the wording. After Zlapany(3), the only assertion on StackInfoText is that it starts with "  [00] $". A version that numbered every line [00], or that ended lines with a bare LF, would still pass that assertion.

The exception report test has a related limit. It compares Maska(ExceptionReportText(&e)) with a fixed text, and in that text each stack is a single "  <stos>" line and each capture time is "<czas>". The mask is right for the layout, because real addresses and times change from run to run. It also means that the test cannot tell whether the stack printed under the failure is the failure's own stack or one of the freed ones.

The cause is that each record in these tests comes from a real capture, so its content is not known in advance. TRekordStosu is a plain struct with public fields, though, and the text functions take it by const reference. A record filled in by hand therefore has a text that I can write out completely. I add a helper, Reczny, which takes a class name, a code and a number of addresses, and fills in a fixed time.

The addresses in Reczny start at 0x10 and go up by one. The present test already expects AddressText(0x10) to give "$0000000000000010  ?", so an address this low has no module name that could vary. Even with all 48 addresses the last one would be 0x3F, which should also lie below every loaded module. The time is 06:01:24.375. Its fraction of a day is exactly representable in a double, so the expected milliseconds do not depend on rounding, and its hour and minute need a leading zero.

One example shows the gain. For Reczny("", 11, 2) the two expected lines are "  [00] $0000000000000010  ?" and "  [01] $0000000000000011  ?", each ended by CR LF. If StackInfoText repeated [00] on the second line, the present prefix assertion would accept it for a captured record, while the exact comparison fails. I also use eleven addresses, so that the step from [09] to [10] is checked, where the number stops needing padding.

Captured records still deserve a stronger check, because they pass through real modules and functions. For them I build the expected text with a second helper, OczekiwanyStos, which writes the number and AddressText for each entry of Adresy. This follows the contract in the header, where each line is "  [nn] " followed by AddressText. The prefix assertion stays beside it, since it does not depend on AddressText being right.

The test with depth 100 currently checks only that Liczba equals TRekordStosu::kAdresy. I keep that and also split the text of the same record. Since every line ends in CR LF, the split should give 49 parts, with the last one empty and the one before it starting with "  [47] $". This covers a loop in the text function that stops one address early.

StackInfoSummary and KlasaRekordu have two forms: the class name for an exception object, and "kod $..." for a hardware fault. I check both with hand-written records. Code 11 should read "kod $000000000000000B", which is the form the self test of the capture uses for a write to a bad address. The header says that the code is used when the class name is empty, so a record that has both a class name and a code must give the class name. I also try 18:00 and midnight, which pin the 24-hour clock and show that the date is left out.

The ring needs a look as well, because the report reads its copies and not the original records. The present ring test compares class names, and a fault record has an empty one. I therefore put a hand-written fault record through KeepFreedStackInfo and compare its time, code, class, count and addresses with the model. The record is allocated with new because the ring takes ownership. That matches the class name test, where a unique_ptr deletes a captured record.

For section offsets I use two approaches. UstawKodProgramu lets me install a small layout with section 7 at 0x1000 to 0x1020 and section 12 at 0x2000 to 0x3000. Address 0x21A0 must then give "0012:000001A0", while 0x1020 and 0x3000 must give an empty text because a section's end lies outside it. The real layout is saved first and restored at the end, and none of the assertions in between leaves the test early. A separate test then reads the real sections and checks the first and last address of each.

ModuleOffsetText needs more care. I could compare its offset with KodProgramu().Baza, but whether that value is the same base in every kind of build still has to be checked, and the test should not rest on it. Instead I subtract the printed offset from two addresses in the same function and require the same base for both. I also require that AddressText begins with the address, two blanks and this same module text, so the two functions cannot drift apart.

In the layout test I keep the masked comparison as it is and store the report in a variable, so that both checks read the same text. Below it I assemble the end of the report from the failure's own record and from ZwolnioneStosy(), and require that the report ends with exactly that. If the failure's stack and a freed one changed places, the masked text would be unchanged, but this comparison would fail. The fixture provides the record here, and an ASSERT guards the pointer before it is dereferenced.

Two more tests use the report without a failure, where everything after the heading of the freed exceptions can be predicted from hand-written records. One writes out two entries literally, with the fault first because it was freed last. The other frees ten records and expects numbers 1 to 8 to name E10 down to E3, with no ninth entry. That ties the order of the ring to the numbering in the report, which the existing layout test covers for only two entries of the same class.

An alternative is to loosen the mask so that it keeps addresses and then match them with patterns. A pattern can prove that a line has the right shape, but not that it belongs to the right record, and a failure would be harder to read. Hand-written records give literal expected texts, so I prefer them. The only other things that must change are the includes for the date functions and the exception base, and the opening comment, which currently says that the tests either compare addresses with functions or mask them.

@@ -3,8 +3,9 @@
  * and how it becomes report text. With the capture installed, a program exception carries a record
  * of addresses; when the exception is destroyed, the record passes into a ring of eight, which the
  * report lists after the current failure. Addresses differ from run to run, so the tests compare
- * them with functions or mask them. The self test of the capture is run with it installed and with
- * it removed.
+ * them with functions or mask them; the exact texts are checked with records written by hand, which
+ * read the same in every run. The self test of the capture is run with it installed and with it
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include "files/testwychwytustosu.h"
 #include "platform/econverterror.h"
 #include "platform/einouterror.h"
+#include "platform/tdatetime.h"
+#include "platform/wyjatekprogramu.h"
 
 namespace {
 
@@ -72,6 +75,34 @@
     // on with an empty one.
     ADD_FAILURE() << "no record";
     return {};
+}
+
+// A record written by hand. Its addresses start at 0x10 and lie in no module, and its time is
+// fixed, so its texts are the same in every run. An empty class name stands for a hardware fault.
+TRekordStosu Reczny(const char* klasa, uint32_t kod, int liczba)
+{
+    TRekordStosu rekord;
+    // This time of day is an exact binary fraction of a day, so no rounding touches the 375 ms.
+    rekord.Czas = EncodeDateTime(2024, 3, 5, 6, 1, 24, 375);
+    rekord.Kod = kod;
+    // The field starts zeroed and is one longer than kKlasa, so the name stays terminated.
+    std::strncpy(rekord.Klasa, klasa, TRekordStosu::kKlasa);
+    rekord.Liczba = liczba;
+    for (int i = 0; i < liczba; ++i)
+        rekord.Adresy[i] = 0x10 + static_cast<uintptr_t>(i);
+    return rekord;
+}
+
+// The stack text expected for a captured record, put together from the texts of its addresses.
+QString OczekiwanyStos(const TRekordStosu& rekord)
+{
+    QString tekst;
+    for (int i = 0; i < rekord.Liczba; ++i) {
+        tekst += QStringLiteral("  [%1] ").arg(i, 2, 10, QLatin1Char('0'));
+        tekst += AddressText(rekord.Adresy[i]);
+        tekst += QStringLiteral("\r\n");
+    }
+    return tekst;
 }
 
 TEST_F(StosWyjatkow, AnExceptionCarriesTheStackFromWhereItWasRaised)
@@ -91,13 +122,24 @@
                   start)
             << i;
     EXPECT_TRUE(StackInfoText(rekord).startsWith(QStringLiteral("  [00] $")));
+    EXPECT_EQ(StackInfoText(rekord), OczekiwanyStos(rekord));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}  EInOutError$)"))
+                    .match(StackInfoSummary(rekord))
+                    .hasMatch())
+        << StackInfoSummary(rekord).toStdString();
 }
 
 TEST_F(StosWyjatkow, ADeepStackKeeps48Addresses)
 {
     // Depth 100 means 101 frames of Zglos alone, more than the record has room for, so the count
     // must stop at the limit.
-    EXPECT_EQ(Zlapany(100).Liczba, TRekordStosu::kAdresy);
+    const TRekordStosu rekord = Zlapany(100);
+    EXPECT_EQ(rekord.Liczba, TRekordStosu::kAdresy);
+    // Every line ends with CR LF, so the split leaves one empty part after the last address.
+    const QStringList linie = StackInfoText(rekord).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linie.size(), TRekordStosu::kAdresy + 1);
+    EXPECT_TRUE(linie[TRekordStosu::kAdresy - 1].startsWith(QStringLiteral("  [47] $")));
+    EXPECT_TRUE(linie.last().isEmpty());
 }
 
 TEST_F(StosWyjatkow, TheClassNameIsCutTo63Characters)
@@ -110,6 +152,10 @@
     // Building a string from the field also needs the terminating zero, so the cut must leave room
     // for it.
     EXPECT_EQ(std::string(rekord->Klasa), dluga.substr(0, 63));
+    // The texts show the name as it was cut.
+    const QString skrocona(63, u'K');
+    EXPECT_EQ(KlasaRekordu(*rekord), skrocona);
+    EXPECT_TRUE(StackInfoSummary(*rekord).endsWith(QStringLiteral("  ") + skrocona));
 }
 
 TEST(StosWyjatkowBezInstalacji, AnExceptionRaisedBeforeInstallationHasNoRecord)
@@ -140,6 +186,21 @@
     // out.
     for (size_t i = 0; i < stosy.size(); ++i)
         EXPECT_EQ(std::string(stosy[i].Klasa), "E" + std::to_string(10 - i));
+}
+
+TEST_F(StosWyjatkow, TheRingKeepsTheContentOfAFaultRecord)
+{
+    const TRekordStosu wzor = Reczny("", 11, 3);
+    // The ring takes over the copy and frees it.
+    KeepFreedStackInfo(new TRekordStosu(wzor));
+    const std::vector<TRekordStosu> stosy = ZwolnioneStosy();
+    ASSERT_EQ(stosy.size(), 1u);
+    EXPECT_EQ(stosy[0].Czas.Value(), wzor.Czas.Value());
+    EXPECT_EQ(stosy[0].Kod, 11u);
+    EXPECT_STREQ(stosy[0].Klasa, "");
+    ASSERT_EQ(stosy[0].Liczba, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stosy[0].Adresy[i], wzor.Adresy[i]) << i;
 }
 
 TEST_F(StosWyjatkow, ExceptionsHandledQuietlyPassThroughTheRing)
@@ -197,6 +258,41 @@
     EXPECT_EQ(linie[1].mid(14), QStringLiteral("WYJATEK: std::out_of_range: poza zakresem"));
 }
 
+TEST(TekstyRekordu, TheSummaryGivesTheTimeOfDayAndTheClass)
+{
+    TRekordStosu rekord = Reczny("EConvertError", 0, 1);
+    EXPECT_EQ(StackInfoSummary(rekord), QStringLiteral("06:01:24.375  EConvertError"));
+    // A 24-hour clock, and the day is left out.
+    rekord.Czas = TDateTime(45000.75);
+    EXPECT_EQ(StackInfoSummary(rekord), QStringLiteral("18:00:00.000  EConvertError"));
+    rekord.Czas = TDateTime(45000.0);
+    EXPECT_EQ(StackInfoSummary(rekord), QStringLiteral("00:00:00.000  EConvertError"));
+}
+
+TEST(TekstyRekordu, AFaultIsNamedByItsCode)
+{
+    const TRekordStosu awaria = Reczny("", 11, 1);
+    EXPECT_EQ(KlasaRekordu(awaria), QStringLiteral("kod $000000000000000B"));
+    EXPECT_EQ(StackInfoSummary(awaria), QStringLiteral("06:01:24.375  kod $000000000000000B"));
+    // The code stands in only for a missing class name.
+    EXPECT_EQ(KlasaRekordu(Reczny("EInOutError", 0, 1)), QStringLiteral("EInOutError"));
+    EXPECT_EQ(KlasaRekordu(Reczny("EInOutError", 11, 1)), QStringLiteral("EInOutError"));
+}
+
+TEST_F(StosWyjatkow, EachAddressOfARecordHasItsNumberedLine)
+{
+    EXPECT_EQ(StackInfoText(Reczny("", 11, 2)).toStdString(),
+              "  [00] $0000000000000010  ?\r\n"
+              "  [01] $0000000000000011  ?\r\n");
+
+    // From the eleventh address on the number fills both digits.
+    const QStringList linie = StackInfoText(Reczny("", 11, 11)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linie.size(), 12);
+    EXPECT_EQ(linie[9], QStringLiteral("  [09] $0000000000000019  ?"));
+    EXPECT_EQ(linie[10], QStringLiteral("  [10] $000000000000001A  ?"));
+    EXPECT_TRUE(linie[11].isEmpty());
+}
+
 TEST(HexAddressText, GivesSixteenUpperCaseDigits)
 {
     EXPECT_EQ(HexAddressText(0), QStringLiteral("$0000000000000000"));
@@ -226,6 +322,65 @@
         << AddressText(zBiblioteki).toStdString();
     // An address that lies in no module gets a question mark instead of a name.
     EXPECT_EQ(AddressText(0x10), QStringLiteral("$0000000000000010  ?"));
+    EXPECT_EQ(ModuleOffsetText(0x10), QStringLiteral("?"));
+    EXPECT_TRUE(SectionOffsetText(0x10).isEmpty());
+}
+
+TEST_F(StosWyjatkow, ModuleOffsetsCountFromOneBase)
+{
+    const auto wlasna = reinterpret_cast<uintptr_t>(&StackCaptureSelfTest);
+    const QString poczatek = QFileInfo(KodProgramu().Plik).fileName() + QStringLiteral("+$");
+    std::vector<uintptr_t> bazy;
+    for (const uintptr_t adres : {wlasna, wlasna + 4}) {
+        const QString tekst = ModuleOffsetText(adres);
+        ASSERT_TRUE(tekst.startsWith(poczatek)) << tekst.toStdString();
+        const QString cyfry = tekst.mid(poczatek.size());
+        EXPECT_EQ(cyfry.size(), 16);
+        bool ok = false;
+        bazy.push_back(adres - static_cast<uintptr_t>(cyfry.toULongLong(&ok, 16)));
+        EXPECT_TRUE(ok) << tekst.toStdString();
+        // The address text carries the same module text behind the address.
+        EXPECT_TRUE(AddressText(adres).startsWith(HexAddressText(adres) + QStringLiteral("  ") + tekst));
+    }
+    // Address minus offset is where the module starts, whichever address it is worked out from.
+    EXPECT_EQ(bazy[0], bazy[1]);
+}
+
+TEST_F(StosWyjatkow, SectionOffsetsCountFromTheStartOfTheSection)
+{
+    // An invented layout with a gap between its two sections; the real one is put back at the end.
+    const TKodProgramu prawdziwy = KodProgramu();
+    TKodProgramu kod;
+    kod.Plik = prawdziwy.Plik;
+    kod.Baza = 0x1000;
+    kod.Sekcje = {{7, QStringLiteral(".init"), 0x1000, 0x1020}, {12, QStringLiteral(".text"), 0x2000, 0x3000}};
+    kod.Od = 0x1000;
+    kod.Koniec = 0x3000;
+    UstawKodProgramu(kod);
+    EXPECT_EQ(SectionOffsetText(0x1000), QStringLiteral("0007:00000000"));
+    EXPECT_EQ(SectionOffsetText(0x101F), QStringLiteral("0007:0000001F"));
+    EXPECT_EQ(SectionOffsetText(0x21A0), QStringLiteral("0012:000001A0"));
+    EXPECT_EQ(SectionOffsetText(0x2FFF), QStringLiteral("0012:00000FFF"));
+    // Before the first section, at both ends of the gap, and just behind the last section.
+    for (const uintptr_t adres : {0xFFFu, 0x1020u, 0x1FFFu, 0x3000u})
+        EXPECT_TRUE(SectionOffsetText(adres).isEmpty()) << adres;
+    UstawKodProgramu(prawdziwy);
+}
+
+TEST_F(StosWyjatkow, EverySectionOfTheProgramNamesItsFirstAndLastAddress)
+{
+    const TKodProgramu& kod = KodProgramu();
+    ASSERT_FALSE(kod.Sekcje.empty());
+    for (const TSekcjaKodu& s : kod.Sekcje) {
+        const QString numer = QStringLiteral("%1:").arg(s.Nr, 4, 10, QLatin1Char('0'));
+        const QString pierwszy = numer + QStringLiteral("00000000");
+        const QString ostatni =
+            numer + QStringLiteral("%1").arg(s.Koniec - s.Od - 1, 8, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(SectionOffsetText(s.Od), pierwszy);
+        EXPECT_EQ(SectionOffsetText(s.Koniec - 1), ostatni);
+    }
+    EXPECT_TRUE(SectionOffsetText(kod.Od - 1).isEmpty());
+    EXPECT_TRUE(SectionOffsetText(kod.Koniec).isEmpty());
 }
 
 TEST(KodProgramu, TheProgramsExecutableSectionsAreFound)
@@ -290,7 +445,8 @@
     } catch (const std::exception& e) {
         // The report is made while the failure is still alive, so its stack stands in the main
         // section and not among the freed ones.
-        EXPECT_EQ(Maska(ExceptionReportText(&e)).toStdString(),
+        const QString raport = ExceptionReportText(&e);
+        EXPECT_EQ(Maska(raport).toStdString(),
                   "ZoRV - raport, <czas>\r\n"
                   "\r\n"
                   "klasa:     EInOutError\r\n"
@@ -312,6 +468,23 @@
                   "\r\n"
                   "-- 2. <czas>  EConvertError\r\n"
                   "  <stos>\r\n");
+
+        // The mask hides which stack stands where. Unmasked, the failure's own record comes first
+        // and the freed ones follow in the order of the ring.
+        const EWyjatekProgramu* wyjatek = WyjatekProgramu(e);
+        ASSERT_TRUE(wyjatek && wyjatek->StackInfo());
+        const std::vector<TRekordStosu> stosy = ZwolnioneStosy();
+        ASSERT_EQ(stosy.size(), 2u);
+        QString koniec = QStringLiteral("mozliwe pojedyncze pozycje nadmiarowe):\r\n");
+        koniec += StackInfoText(*wyjatek->StackInfo());
+        koniec += QStringLiteral("\r\nostatnie zwolnione wyjatki (takze obsluzone lokalnie), od najnowszego:\r\n");
+        for (size_t i = 0; i < stosy.size(); ++i) {
+            koniec += QStringLiteral("\r\n-- %1. ").arg(i + 1);
+            koniec += StackInfoSummary(stosy[i]);
+            koniec += QStringLiteral("\r\n");
+            koniec += StackInfoText(stosy[i]);
+        }
+        EXPECT_TRUE(raport.endsWith(koniec)) << raport.toStdString();
     }
 }
 
@@ -332,6 +505,42 @@
               "  (brak)\r\n");
 }
 
+TEST_F(StosWyjatkow, TheReportWritesFreedRecordsInFull)
+{
+    // The fault is freed last, so it is listed first.
+    KeepFreedStackInfo(new TRekordStosu(Reczny("EConvertError", 0, 1)));
+    KeepFreedStackInfo(new TRekordStosu(Reczny("", 11, 2)));
+    const QString raport = ExceptionReportText(nullptr);
+    const QString naglowek =
+        QStringLiteral("ostatnie zwolnione wyjatki (takze obsluzone lokalnie), od najnowszego:\r\n");
+    const qsizetype poczatek = raport.indexOf(naglowek);
+    ASSERT_GE(poczatek, 0);
+    // Nothing here varies from run to run, so this part needs no mask.
+    EXPECT_EQ(raport.mid(poczatek + naglowek.size()).toStdString(),
+              "\r\n"
+              "-- 1. 06:01:24.375  kod $000000000000000B\r\n"
+              "  [00] $0000000000000010  ?\r\n"
+              "  [01] $0000000000000011  ?\r\n"
+              "\r\n"
+              "-- 2. 06:01:24.375  EConvertError\r\n"
+              "  [00] $0000000000000010  ?\r\n");
+}
+
+TEST_F(StosWyjatkow, TheReportNumbersTheWholeRing)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const std::string klasa = "E" + std::to_string(i);
+        KeepFreedStackInfo(new TRekordStosu(Reczny(klasa.c_str(), 0, 1)));
+    }
+    const QString raport = ExceptionReportText(nullptr);
+    // Number 1 is E10 and number 8 is E3.
+    for (int nr = 1; nr <= 8; ++nr) {
+        const QString wpis = QStringLiteral("\r\n-- %1. 06:01:24.375  E%2\r\n").arg(nr).arg(11 - nr);
+        EXPECT_TRUE(raport.contains(wpis)) << nr;
+    }
+    EXPECT_FALSE(raport.contains(QStringLiteral("-- 9. ")));
+}
+
 TEST_F(StosWyjatkow, TheSelfTestFindsTheThreeRoutinesInOrder)
 {
     // One to ten map entries, each either a section with an offset or a full address.
